The tests for writing macro files judge a kept macro by its bytes and its name, and a non-regular object by its mode. A writer that removed the old file and put an identical one back after a failure would therefore pass, and so would one that overwrote the old file in place on success. The tests should notice both. After a failed or refused write, the very same object must still be there, unmodified. After a successful write over an old macro, a different file must stand at the path, and the old one must not have been written to.

The promise behind write_stream_file is stronger than "the right bytes are there at the end". Its header comment says that a temporary file is written, flushed and renamed over the path, and that on failure whatever stood at the path is left as it was. A test for that promise has to tell an untouched file from one that was destroyed and rebuilt, because a crash between those two steps loses the macro.

The injected-failure test does not do that today. After the failed write it checks result.saved, result.reason, the directory listing and, when an old macro was present, the hex dump of its bytes. All of these describe the content and the name. None of them says whether it is still the same file, or whether its permissions or modification time changed.

Take a failing rename over an old macro. The old file holds the 35 bytes from 0xA0 to 0xC2. Suppose a writer unlinks the old file first, sees the rename fail, and then writes the saved bytes back under the old name. The listing is still MACRO1.ZBL alone and the dump still matches, so the present checks pass, although for a moment no macro existed on disk. That is exactly the behaviour the test should reject.

The success side has the mirror image of this gap. The replacement test starts with 100 bytes in mode 0640 and expects the 35 bytes of the stream in mode 0640. A writer that opens the old file, truncates it and writes the stream into it meets every one of those expectations. Such a writer can leave half a macro behind after a crash, which is the very thing that renaming a finished file avoids.

The test for non-regular objects is a little better, because it compares the whole mode and so catches a change of kind or of permissions. Still, an empty directory that is removed and created again with the same mode looks the same to mode_of. So does a directory in which a temporary file was made and deleted, since the listing covers only the names beside it.

What I need is a small record of the object at a path that can be taken before the call and compared afterwards. I take device, inode, mode, link count, size and modification time from one lstat call. I use lstat rather than stat for the same reason as mode_of: a symbolic link should describe itself and not its target. I leave out the access time, because reading a file does not change it in the sense that matters here. I also leave out the status change time, because a test cannot set it to a known value.

The inode alone is not enough, and this is the least obvious point. A file system may hand the number of a file that was just deleted to the next file created, so the unlink-and-restore writer from my example could end up with the same inode. The modification time has to catch that case. However, a file written a moment ago and one rewritten right after it may carry the same timestamp if the clock behind the timestamps is coarse.

I therefore set the modification time of the old object to a fixed second, 1'000'000'000, which lies in 2001. Any later write gives the file a current time, so the difference no longer depends on how fast the test runs. In the rename example, the record taken before the call has that value as its modification time, while the restored file has the current time. The comparison then fails even if the inode is reused. For a writer that leaves the old file alone, every field stays equal.

The same record covers the round without an old macro. If lstat fails, record_of returns a record with every field 0, and a real object never has a mode of 0. Comparing the records before and after thus says "still absent" in that round and "still the same file" in the other, so the comparison needs no branch of its own. The existing byte comparison and the directory listing stay, because they give the most readable message when the content is wrong.

For the injected failures I also give the old macro mode 0640, and for the refused write 0440. Under the common mask of 022 a new file gets 0644, so a writer that resets the permissions of the old file to the usual ones becomes visible as well. The refusal itself comes from ops.access_error, so it does not depend on the real mode or on the user who runs the tests. The owner can still read a file in mode 0440, so the byte comparison keeps working.

For the successful replacement I compare only the inode, and I expect it to differ. Here reuse of a number is no danger: the temporary file is created while the old one still exists, so the two cannot share an inode on one file system. With a truncating writer, the inode before and after is the same and the expectation fails. Comparing whole records for inequality would be too weak, because the size falls from 100 to 35 in either case.

A second hard link gives the clearest picture of what happens to the old file, so I want a case for it. With MACRO6.ZBL and backup.zbl naming one file, an in-place write would change the bytes under both names. A rename leaves backup.zbl with its old bytes, and the only field of its record that changes is the link count, which falls from 2 to 1. I set that one field in the expected record and compare the rest unchanged.

I could have had FailingFileOps record which calls were made and in what order, but that lives in the shared support header and would tie the tests to one sequence of system calls. Looking at the object on disk states the outcome and leaves the writer free in how it reaches it. For the same reason I keep the new helpers beside mode_of, which remains in use for the plain permission checks.

A failure has to be readable too, so the record gets a PrintTo overload that shows each field by name, with the mode in octal. In the non-regular test the record replaces the separate mode comparison, because it contains the same unmasked st_mode, and no check is lost. The fixed timestamp works for a directory, a FIFO and a socket just as for a file, and each use of it is asserted, so a failed setup is not taken for a result. Since the writer promises to rename a finished file and to leave the old one alone on failure, these stricter expectations should hold for it as it stands.

@@ -2,12 +2,15 @@
 // file kinds that are never opened, short and long files, and names copied from DOS disks.
 #include "macro/macro_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,45 @@
 mode_t mode_of(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Tells whether the object at a path is still the same one and unmodified. Equal bytes do not show
+// that: a file that was removed and written again can hold the same ones. The access time is left
+// out because reading is no change, and the status change time because a test cannot set it.
+struct FileRecord {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    off_t size = 0;
+    time_t modified = 0;
+    long modified_nanoseconds = 0;
+    friend bool operator==(const FileRecord&, const FileRecord&) = default;
+};
+
+// Names every field in a failing comparison, with the mode in octal as chmod takes it.
+void PrintTo(const FileRecord& record, std::ostream* out) {
+    *out << "{device " << record.device << ", inode " << record.inode << ", mode 0" << std::oct
+         << record.mode << std::dec << ", links " << record.links << ", size " << record.size
+         << ", modified " << record.modified << " s " << record.modified_nanoseconds << " ns}";
+}
+
+// Uses lstat, as mode_of does. For a path that cannot be examined every field is 0, which no real
+// object gives, since its mode holds at least the file type.
+FileRecord record_of(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev,  info.st_ino,         info.st_mode,        info.st_nlink,
+            info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Moves the times of an object to a fixed second in 2001. A file system may give the inode of a
+// removed file to the next new one, and two writes in quick succession may get the same time; with
+// a time this old, any later write shows in the record.
+bool set_old_times(const std::string& path) {
+    const struct timespec old_time {1'000'000'000, 0};
+    const struct timespec times[] = {old_time, old_time};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 TEST(WriteStreamFile, NewFileHoldsExactlyTheStreamWithTheUsualPermissions) {
@@ -99,6 +141,7 @@
     // With the common mask of 022 a new file would get 0644, so 0640 afterwards shows that the
     // mode was carried over from the old file.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const FileRecord before = record_of(path);
     const CommandStream stream = stream_of(counting_bytes(35, 0x01));
 
     const WriteResult result = write_stream_file(path, stream);
@@ -106,6 +149,9 @@
     EXPECT_TRUE(result.saved) << result.reason;
     EXPECT_EQ(hex(read_bytes(path)), hex(bytes_of(stream)));
     EXPECT_EQ(mode_of(path) & 07777, 0640u);
+    // The new file is made while the old one still exists, so the two cannot share an inode. The
+    // same inode here would mean that the old file was truncated and written in place.
+    EXPECT_NE(record_of(path).inode, before.inode);
     EXPECT_EQ(dir.names(), Names{"MACRO2.ZBL"});
 }
 
@@ -125,6 +171,30 @@
     EXPECT_TRUE(S_ISREG(mode_of(dir.file("MACRO4.ZBL"))));
     EXPECT_EQ(hex(read_bytes(dir.file("MACRO4.ZBL"))), hex(bytes_of(stream)));
     EXPECT_EQ(hex(read_bytes(dir.file("shared.zbl"))), hex(target_bytes));
+}
+
+// A second hard link keeps the old file reachable after the write, so the test can see that it was
+// only taken out of its place and not written to.
+TEST(WriteStreamFile, AnotherHardLinkToTheOldFileKeepsTheOldBytes) {
+    TempDirectory dir;
+    const std::string path = dir.file("MACRO6.ZBL");
+    const std::string other = dir.file("backup.zbl");
+    const Bytes old = counting_bytes(35, 0xB0);
+    write_bytes(path, old);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(set_old_times(path));
+    FileRecord expected = record_of(other);
+    ASSERT_EQ(expected, record_of(path));
+    const CommandStream stream = stream_of(counting_bytes(35, 0x10));
+
+    EXPECT_TRUE(write_stream_file(path, stream).saved);
+
+    EXPECT_EQ(hex(read_bytes(path)), hex(bytes_of(stream)));
+    EXPECT_EQ(hex(read_bytes(other)), hex(old));
+    // The old file has lost one of its two names, and nothing else about it may differ.
+    expected.links = 1;
+    EXPECT_EQ(record_of(other), expected);
+    EXPECT_EQ(dir.names(), (Names{"MACRO6.ZBL", "backup.zbl"}));
 }
 
 // A failure to inject, with the message that must come back. The text in `what` serves both as the
@@ -154,7 +224,16 @@
         TempDirectory dir;
         const std::string path = dir.file("MACRO1.ZBL");
         const Bytes old = counting_bytes(35, 0xA0);
-        if (old_present) write_bytes(path, old);
+        if (old_present) {
+            write_bytes(path, old);
+            // Under the common mask of 022 a new file would get 0644, so a mode that was reset to
+            // the usual one shows up too.
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            ASSERT_TRUE(set_old_times(path));
+        }
+        // Without an old macro every field is 0, and the comparison after the call then demands
+        // that the path is still empty.
+        const FileRecord before = record_of(path);
         // A new object for each round keeps the faults set for one round out of the other.
         FailingFileOps ops;
         c.arrange(ops);
@@ -167,6 +246,9 @@
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(dir.names(), old_present ? Names{"MACRO1.ZBL"} : Names{});
+        // The old macro must never have been gone: one that was removed and then restored has the
+        // right name and bytes, but not the old record.
+        EXPECT_EQ(record_of(path), before);
         if (old_present) {
             EXPECT_EQ(hex(read_bytes(path)), hex(old));
         }
@@ -237,11 +319,16 @@
     // Only the access check is made to fail. Renaming over a file needs permission on the
     // directory and not on the file, so without that check the replacement would go through.
     ops.access_error = EACCES;
+    // The mode fits the refusal but does not cause it, so the result is the same for every user.
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    ASSERT_TRUE(set_old_times(path));
+    const FileRecord before = record_of(path);
 
     const WriteResult result = write_stream_file(path, stream_of(counting_bytes(35)), ops);
 
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.reason, "Permission denied");
+    EXPECT_EQ(record_of(path), before);
     EXPECT_EQ(hex(read_bytes(path)), hex(old));
     EXPECT_EQ(dir.names(), Names{"MACRO5.ZBL"});
 }
@@ -283,7 +370,8 @@
         TempDirectory dir;
         const std::string path = dir.file("MACRO1.ZBL");
         ASSERT_TRUE(kind.make(path));
-        const mode_t before = mode_of(path);
+        ASSERT_TRUE(set_old_times(path));
+        const FileRecord before = record_of(path);
 
         // Opening a FIFO can block until its other end is opened, so the call is wrapped to keep a
         // wrong open from hanging the test run.
@@ -292,9 +380,10 @@
 
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.reason, kind.reason);
-        // The mode is compared without masking, so this checks both the permissions and that the
-        // object is still of the same kind.
-        EXPECT_EQ(mode_of(path), before);
+        // The record holds the mode without masking, so this checks the permissions, the kind, and
+        // that it is the same object and not a new one of that kind. For the directory, the
+        // modification time also shows a file that was made inside it and removed again.
+        EXPECT_EQ(record_of(path), before);
         EXPECT_EQ(dir.names(), Names{"MACRO1.ZBL"});
     }
 }
